Some of the test bindings tidy up only when nothing goes wrong. A Bag given a pickle state whose second item is refused keeps the new contents although `__setstate__` raised. The `copies_fail` flag stays set if the conversion in `copy_shy` exits by an exception. `refusal_of` loses the references of the fetched error when making its message fails. A failure in one of these places should leave no half-restored Bag, no set flag and no leaked references, so that one failing test cannot distort another. Results of successful calls must stay the same.

Three helpers share one weakness: each does its clean-up or its last step after an operation that can throw, so an exception skips it. In a test module that matters more than the small size of the code suggests. State left behind by a failing case shows up later as a second failure that points away from the cause.

The setstate of Bag is the case Python can reach directly. It assigns `bag.contents` from `state[0]` and only then calls `update` with `state[1]`. With the state `("milk", 5)`, the contents become "milk", then `update(5)` raises TypeError, and the instance keeps "milk" with its old attributes. With `("milk",)` the same happens through an IndexError. A second item such as `[("a", 1), 5]` is worse, because `dict.update` stores `a` before it reaches the bad element.

Swapping the two statements would cure the first two states but not the third, since a partial merge would still remain. So I convert both items first: the text into a local string, and the attributes into a fresh `py::dict`. For `[("a", 1), 5]`, building that dict raises while the instance is still untouched. Once both conversions have succeeded, merging one dict into another has practically nothing left to refuse. Moving the string into `bag.contents` comes last and cannot throw.

The merge must remain a merge into the instance's own `__dict__`, as the existing comment requires, so the `update` call stays and only its argument changes. A valid state such as `("milk", {"note": 1})` gives the same contents and attributes as before. The order in which the items are checked is also the same, contents first, so a state that is wrong in both items still fails on the contents.

In `copy_shy`, the flag is set by hand and cleared by hand after `convert` returns. The comment there admits that this works only while `convert` reports a failed copy by a null result. If the conversion ever let the `std::out_of_range` through, `copies_fail` would stay true and later copies of a CopyShy would throw as well. The helper exists to exercise exactly that failure, so it should not depend on the behaviour it checks. A try/catch that clears the flag and rethrows would need the assignment twice. A small guard object whose destructor clears the flag covers both exits with one statement.

The guard should live only as long as the conversion, so I give it its own block and build the handle after that block. This keeps the present order, in which the flag is already false before `py::handle<>` sees a null result and raises the error. `copy_shy(True)` with a null result therefore still raises the pending error, and `copy_shy(False)` still returns the converted copy. Creating `made` before the flag is set is harmless, because the default constructor does not look at it.

`refusal_of` receives owned pointers from `PyErr_Fetch` and wraps the result of `PyObject_Str(value)` before it releases them. If `str()` of the exception raises, the result is null, the wrapping throws, and the three `Py_XDECREF` calls never run. I considered smart pointers for the three references, but reordering is enough here: keep the raw result, release the references, and wrap the result afterwards. The string is a separate new reference, so releasing the exception cannot invalidate it. A null result still ends in an error for the caller, only without the leak.

A Python test should pin down the Bag case: set the contents and an attribute, call `__setstate__` with each of the three bad states above, and check that the exception is raised and that both values are unchanged. A normal pickle round trip should sit beside it. The two other failure paths need a conversion that throws or an exception whose `str()` fails, which the bindings do not provoke by themselves. For those I would check that `copy_shy(False)` still succeeds after `copy_shy(True)` has raised, and that the recorded refusal messages are the same.

@@ -198,10 +198,15 @@
     // Taken by reference, so that the assignment below changes the Bag inside `self` and not a
     // copy.
     Bag& bag = py::extract<Bag&>(self);
-    bag.contents = py::extract<std::string>(state[0]);
+    // Both items are converted before the instance changes, so that a state refused for either of
+    // them leaves the contents and the attributes as they were.
+    std::string contents = py::extract<std::string>(state[0])();
+    py::object const saved = state[1];
+    py::dict const attributes(saved);
     // Merges the saved attributes into the new instance's own dictionary instead of replacing that
     // dictionary.
-    self.attr("__dict__").attr("update")(state[1]);
+    self.attr("__dict__").attr("update")(attributes);
+    bag.contents = std::move(contents);
   }
   // Declares that the state already carries __dict__, as the second item of getstate does.
   static constexpr bool getstate_manages_dict = true;
@@ -240,11 +245,13 @@
     // is the message. The traceback may be null, hence Py_XDECREF.
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
-    py::object const message(py::detail::new_ref(PyObject_Str(value)));
+    // Null when str() itself raises. Wrapping a null throws, so the three references are released
+    // before the result is wrapped.
+    PyObject* const message = PyObject_Str(value);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
-    return message;
+    return py::object(py::detail::new_ref(message));
   }
   return py::object();
 }
@@ -279,19 +286,29 @@
   }
 };
 
+// Sets `copies_fail` for as long as it lives. The flag is global, so the destructor clears it on
+// every way out, or later copies would throw too.
+struct CopyFailure {
+  explicit CopyFailure(bool fail) { copies_fail = fail; }
+  CopyFailure(CopyFailure const&) = delete;
+  CopyFailure& operator=(CopyFailure const&) = delete;
+  ~CopyFailure() { copies_fail = false; }
+};
+
 }  // namespace
 
 CORVANE_PYTHON_MODULE(classes) {
   using namespace geometry;
   py::class_<CopyShy>("CopyShy");
   py::def("copy_shy", [](bool fail) {
-    copies_fail = fail;
     CopyShy made;
-    PyObject* const result = py::detail::result_converter<CopyShy>::convert(made);
-    // The flag is global, so it is cleared before returning, or later copies would throw too. This
-    // relies on convert reporting a failed copy by a null result and not by an exception passing
-    // through here.
-    copies_fail = false;
+    PyObject* result = nullptr;
+    {
+      // Covers the conversion alone, whether a failed copy is reported by a null result or by an
+      // exception passing through here.
+      CopyFailure const failure(fail);
+      result = py::detail::result_converter<CopyShy>::convert(made);
+    }
     return py::handle<>(result);  // null: the error is raised
   });
 
